StoreMessages returns the first message's ID so that a caller can ask for the stored messages by ID range. However, an event or alarm raised on another thread while it runs can take an ID in the middle of the batch. The range of `count` IDs from the returned one then includes a foreign message and misses a stored one. One call's messages should always get consecutive IDs, running round from 99999 to 1. Numbering should also stay consecutive in a very long run: today it jumps when the 32-bit counter overflows. A count of 0 must still return 0.

StoreMessages calls MakeRecord once per stored record, and each MakeRecord call does its own nextMsgId_.fetch_add(1). Each draw is atomic, but the loop as a whole is not. Between two iterations any other thread that builds a record can take the next number. StoreMessages then returns only the ID of the record at i == 0, which tells the caller where the batch begins and nothing about a hole in it.

That matters because the ID range is how a host asks for particular messages: upload command 66 takes a start and an end ID. With the first ID and the count, a caller naturally asks for first to first + count - 1. Other draws can easily happen at the same time, since MakeRecord is public and may be called from any thread, and the link code also calls it for events of its own, probably from the loop thread.

Take a fresh controller, StoreMessages(7), and one live event raised just after the third record. Under the present lines the stored records get 1, 2, 3, 5, 6, 7 and 8, the live event gets 4, and the call returns 1. The range 1 to 7 therefore includes the live event and misses the last stored record. If the whole batch is drawn at once, the stored records get 1 to 7, the live event gets 8, and the same return value of 1 describes the batch exactly.

So the batch has to reserve its IDs in one atomic step before the loop starts. The smallest version would be nextMsgId_.fetch_add(count), with the existing modulo applied to each number. That closes the gap between threads, but it keeps a flaw in the counter itself. The counter is a free-running uint32_t, and 2^32 is not a multiple of 99999. When n is 4294967295 the ID is 10245, when n has wrapped to 0 it is 10246, and when n is 1 it is 1 again. A batch reserved across that point would still be split, and single messages jump there as well.

I prefer to keep the counter itself within 1 to kMaxMessageId. DrawMessageIds loads the current value and uses compare_exchange_weak to store the value `count` places further on, folded back into the range. If another thread gets in first, the exchange fails, reloads `first`, and the loop tries again with a freshly computed successor. The counter never gets near the 32-bit limit, so there is no odd point left. A single draw is the same operation with a count of 1, so MakeRecord and StoreMessages share one numbering rule.

A mutex around the loop is the other obvious choice. It would have to be held by every MakeRecord caller too, for as long as a batch of any size is being stored, and it would need a new member in the class. Reserving the block takes one exchange and changes no declaration. Calling MakeRecord in the loop and overwriting its msgId is not acceptable either, because each call would still draw an ID and waste it.

StoreMessages therefore needs to fill a record with an ID it already holds. I move the field assignments out of MakeRecord into BuildRecord, a file-local function that takes the ID and the time as arguments. MakeRecord draws its ID into a local first and reads the clock afterwards, which keeps the present order of those two steps. Stored records still read the controller's clock once each, so a long batch does not carry a single frozen time. The new helpers name std::atomic and std::tm directly, so the file includes the headers for both.

Wrapping is the main edge case. If the next ID is 99998 and the count is 4, the records get 99998, 99999, 1 and 2, and the counter is left at 3. Command 66 already reads a start above the end as running round through 99999, so such a batch can still be fetched as one range. A count above 99999 still repeats IDs within the batch, as it does today, because there are only that many to give out. MessageIdPlus takes a 64-bit offset, so a large count does not overflow in the addition.

A count of 0 needs its own check. Today the loop does not run and `first` stays 0. Without an early return, the draw would hand back the next unused ID as if something had been stored. Apart from the jump at the 32-bit overflow going away, the only difference a caller can notice is that a message raised during a batch is now numbered after the whole batch instead of inside it, even if it reaches the log before the last stored record does.

A test should run StoreMessages with a few thousand records while a second thread calls MakeRecord repeatedly and collects the IDs. None of those IDs may fall inside the batch's range, and the message log's Snapshot should hold consecutive IDs starting at the returned one. A second test can draw IDs up to 99998 and check the wrap, and a third can check that a count of 0 returns 0 and does not use up an ID.

@@ -10,6 +10,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <ctime>
 
 #include "protocol/Codes.h"
 #include "tools/sim/Simulator.h"
@@ -47,6 +50,37 @@
     }
 }
 
+// The message ID `offset` places after `id`: 1 to 99999, then round again, as the host's upload
+// by message ID expects. Example: one place after kMaxMessageId is 1.
+uint32_t MessageIdPlus(uint32_t id, uint64_t offset) {
+    return static_cast<uint32_t>((id - 1 + offset) % kMaxMessageId + 1);
+}
+
+// Takes `count` consecutive IDs in one step and returns the first, so no other thread's draw can
+// land between them. The counter itself stays within 1 to kMaxMessageId: left to run through all
+// 32 bits, it would jump in the ID sequence on overflow.
+uint32_t DrawMessageIds(std::atomic<uint32_t>& next, uint64_t count) {
+    uint32_t first = next.load();
+    // A failed exchange loads the current value into `first` for the next try.
+    while (!next.compare_exchange_weak(first, MessageIdPlus(first, count))) {
+    }
+    return first;
+}
+
+MessageRecord BuildRecord(const std::string& mac, uint32_t msgId, const std::tm& time, int code,
+                          int door, std::string_view description, int eventClass, int priority) {
+    MessageRecord r;
+    r.code = code;
+    r.mac = mac;
+    r.msgId = msgId;
+    r.time = time;
+    r.eventClass = eventClass;
+    r.priority = priority;
+    r.door = door;
+    r.description = std::string(description);
+    return r;
+}
+
 // A code never seen reads as 0 and is not inserted, so the const stats accessors below can be
 // asked about any code.
 uint64_t Lookup(const std::map<int, uint64_t>& map, int code) {
@@ -171,20 +205,10 @@
 // distinct ID, but the clock read and the ID draw are not one step.
 MessageRecord Controller::MakeRecord(int code, int door, std::string_view description,
                                      int eventClass, int priority) {
-    MessageRecord r;
-    r.code = code;
-    r.mac = Mac();
-    // 1 to 99999, then round again, as the host's upload by message ID expects.
-    uint32_t n = nextMsgId_.fetch_add(1);
-    // Example: n = 1 gives ID 1; n = kMaxMessageId + 1 gives 1 again.
-    r.msgId = (n - 1) % kMaxMessageId + 1;
+    const uint32_t msgId = DrawMessageIds(nextMsgId_, 1);
     // Stamped by the controller's own clock, which the host may have set.
-    r.time = Family<ControllerClock>().Now();
-    r.eventClass = eventClass;
-    r.priority = priority;
-    r.door = door;
-    r.description = std::string(description);
-    return r;
+    return BuildRecord(Mac(), msgId, Family<ControllerClock>().Now(), code, door, description,
+                       eventClass, priority);
 }
 
 // The record travels with the message, unlike the frames SendFrame makes. Its acknowledgement is
@@ -219,8 +243,11 @@
 
 // Cycles the five kinds and doors 1 to 4. For count 7 the kinds run 0 to 4, then 0 and 1, and the
 // doors run 1, 2, 3, 4, 1, 2, 3. A count of 0 stores nothing and returns 0. Records are added from
-// the calling thread straight into the store family, bypassing the loop.
+// the calling thread straight into the store family, bypassing the loop. Their IDs are drawn
+// together up front, so they are consecutive from the returned one (round from 99999 to 1) even
+// while other threads raise messages.
 uint32_t Controller::StoreMessages(size_t count) {
+    if (count == 0) return 0;
     struct Kind {
         int code;
         const char* description;
@@ -235,13 +262,12 @@
         {ZANTH_EVENT_MESSAGE, "Door closed", 1, 4},
     };
     MessageStore& store = Family<MessageStore>();
-    uint32_t first = 0;
+    const uint32_t first = DrawMessageIds(nextMsgId_, count);
     for (size_t i = 0; i < count; ++i) {
         const Kind& k = kKinds[i % (sizeof kKinds / sizeof kKinds[0])];
-        MessageRecord r = MakeRecord(k.code, 1 + static_cast<int>(i % 4), k.description,
-                                     k.eventClass, k.priority);
-        if (i == 0) first = r.msgId;
-        store.Add(r);
+        store.Add(BuildRecord(Mac(), MessageIdPlus(first, i), Family<ControllerClock>().Now(),
+                              k.code, 1 + static_cast<int>(i % 4), k.description, k.eventClass,
+                              k.priority));
     }
     return first;
 }
